When an application's create-window handler opens a related view and then declines the request or throws, the web engine opens no window, but the view stays wherever the handler put it as an empty tab that hears nothing. Such a view should receive `onCloseWindow` shortly after the handler has returned, so the application can clear it away. Accepted requests should behave as they do now.

After `onCreateWindow` returns, `handleCreate` tests `!handled || !slot->view` and returns null in either case. That treats two situations as one. If `slot->view` is null, no view was made and there is nothing to clean up. If `slot->view` is set and `handled` is false, a view exists and the handler has probably already placed its widget in a tab or window, yet the engine gets null and never uses it. The view itself is told nothing. An exception ends the same way, because `guarded` turns it into false.

The application already has an event for a window that should go away, `onCloseWindow`, so I want to use it rather than invent a new signal. Returning the view to the engine despite the refusal would be wrong, because the handler's answer decides whether the window opens. Destroying the widget from here would be wrong too, since it belongs to wherever the handler put it. The event leaves the removal to the application, and `deliver` already skips an unset handler and contains its exceptions.

I don't want to deliver the event directly inside `handleCreate`. The application has only just left its handler, and `onCreated` for a new view arrives from an idle callback, so a direct call would report the close before the creation. I therefore queue an idle callback at `G_PRIORITY_DEFAULT_IDLE`. Sources of equal priority are dispatched in the order they were added, so the close should follow `onCreated`, provided `announceCreated` uses the same priority; that still has to be checked. The controller may be freed before the callback runs, so the callback carries a watch from `lifetime_` and checks it before touching the pointer. A destroy notify frees the small heap record even if the source is removed without running.

Take a handler that opens a view and returns false. Today `handled` is false and `slot->view` is set, so the first test returns null and nothing else happens. With the change, the engine still gets null, and the view later receives one `onCloseWindow`. A handler that opens a view and then throws gives the same two results. With `handled` true and a live view, the function returns `slot->view` both now and afterwards. If the handler lets go of the widget before declining, `released_` is normally set by then and no callback is queued; if the widget goes between the return and the idle, either the watch or the `released_` check in `deliver` stops the event.

The visible difference is for an application that declines a request but deliberately keeps the related view: it now hears a close for that view. I accept that, because the engine never opens the requested window in it. A test should cover a handler that opens a view and returns false, and one that throws, expecting a single `onCloseWindow` after `onCreated` in each. It should also check that an accepted request produces no such event, and that a view dropped before the idle runs hears nothing.

@@ -25,6 +25,13 @@
     bool open = true;
     WebKitWebView* view = nullptr;
     Gtk::Widget* widget = nullptr;
+};
+
+// A related view whose window WebKit does not open, on its way to the idle callback that tells it.
+struct UnopenedWindow {
+    // Checked before `controller` is read: the view may be gone when the callback runs.
+    LifetimeToken::Watch watch;
+    WebKitViewController* controller = nullptr;
 };
 
 }  // namespace
@@ -62,10 +69,27 @@
     const bool handled = guarded("create-window", [&] { return events_.onCreateWindow(*this, request); });
     creatingWindow_ = false;
     slot->open = false;
-    // If the handler declined or never opened a view, null is returned and WebKit opens no window.
-    if (!handled || !slot->view) return nullptr;
+    // If the handler never opened a view, null is returned and WebKit opens no window.
+    if (!slot->view) return nullptr;
     WebKitViewController* related = WebKitViewSignals::controllerOf(slot->view);
     if (!related || related->released_) return nullptr;
+    if (!handled) {
+        // The handler opened a view and then declined or failed. WebKit opens no window, so the
+        // view hears onCloseWindow and the application can remove it. That waits for an idle
+        // callback, as onCreated does, so that the close is not reported before the creation.
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT_IDLE,
+            [](gpointer data) -> gboolean {
+                auto* unopened = static_cast<UnopenedWindow*>(data);
+                if (unopened->watch.alive()) {
+                    unopened->controller->deliver(unopened->controller->events_.onCloseWindow);
+                }
+                return G_SOURCE_REMOVE;
+            },
+            new UnopenedWindow{related->lifetime_.watch(), related},
+            [](gpointer data) { delete static_cast<UnopenedWindow*>(data); });
+        return nullptr;
+    }
     // WebKit takes no reference: the widget stays owned by wherever the handler put it.
     return slot->view;
 }
